When the list switches to make mode, the selection always lands on the first makefile, whatever was selected before. In a directory with several programs the user has to look for the right makefile again, and can easily build the wrong one. If the selected entry is a source or header whose name without the extension matches a makefile, the make list should open on that makefile. When the make list is scanned again, the selection should stay on the selected makefile while it still exists. Otherwise the first makefile stays selected, as today.

In make mode, build_file_table ends by setting s.ml.resume_index to 1 with no condition. The main list is treated differently: its resume_index survives the scan and is only clamped to the range from 1 to ft.entry_count. So the make list forgets what the user was working on, although that entry usually says which makefile is meant. A program MENU.C is most naturally built by MENU.MKF.

The name has to be read at the right moment. The scan writes the makefiles into the same ft.entries slots that held the previous list, so by the time resume_index is set, the old selection is gone. Session already offers selected_name(), which gives the name at cfg.cursor_index, clamped to the table. I call it at the top of build_file_table, before any scan, and keep the result in a std::string. A kept pointer would probably point into the slot that is about to be overwritten.

I derive the wanted name as everything before the first dot plus ".MKF". MENU.C, MENU.H and MENU.ASM all give MENU.MKF, and so does MENU.MKF itself. That last case gives the second half of the behaviour for free: when the make list is scanned again, the selected name is already a makefile, so the lookup finds it at its new position. The dot is a safe place to cut Shift_JIS text, because trail bytes start at 0x40 and a dot is 0x2E. Names from the machine's file search are upper case, so an exact strcmp is enough.

One alternative is saved_main_index, which the code that returns from an empty make list uses to restore the main selection. It would do for the first scan after the switch, but on a second scan in make mode it would index into a table of makefiles and pick an unrelated name. Carrying the old resume_index over has the same weakness, since a number from one list means nothing in the other. Matching by name needs no new state in Session and works for both scans.

Take a directory with CALC.MKF, DRAW.MKF and MENU.MKF, listed in that order, and MENU.C selected in the main list. Today resume_index becomes 1, so the list opens on CALC.MKF. With the new code the wanted name is MENU.MKF, find_entry returns 3, and resume_index becomes 3. If TEST.C is selected instead, the wanted name is TEST.MKF, find_entry returns 0, and resume_index is 1 as before.

Some selected entries are not files. A directory is kept as its name in angle brackets, so <LIB> gives "<LIB>.MKF" and <..> gives "<.MKF", and neither can be the name of a listed makefile. An empty name gives ".MKF", which is not a valid 8.3 name either. All of these fall back to the first makefile without a test of their own. If the selected makefile has been deleted since the last scan, the lookup also fails and the selection returns to 1. A make list without entries still leaves through no_makefile before the lookup runs.

The main list is untouched: the wanted name is worked out only when list_mode is kMakeMode, and the clamping branch stays as it is. set_up_page still runs afterwards and probably places the page from resume_index, as it has to for the main list. One thing still has to be checked in the main loop: that cfg.cursor_index and the table still describe the main list when the first make scan starts. If they do not, the result is most likely the first makefile, as today.

A test should scan a directory in main mode, set cfg.cursor_index to a source whose makefile is not the first, switch list_mode to kMakeMode, scan again and expect the index of that makefile. A second make scan with cursor_index on that makefile should still find it after another makefile that sorts earlier has been added. Two more cases should expect 1: a source without a makefile of its name, and a directory as the selected entry.

@@ -1,7 +1,8 @@
 // The file table: at every pass the source directory is scanned again into
 // the list the selection screen shows, in kinds (other drives, directories,
 // headers, sources) or, in make mode, its makefiles. The kind boundaries
-// decide which commands an entry offers.
+// decide which commands an entry offers. The make list opens on the makefile
+// named after the entry that was selected, when there is one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
       if (std::strcmp(s.ft.entries[p], s.ft.entries[q]) > 0) str_swap(s.ft.entries[p], s.ft.entries[q]);
     }
   }
+}
+
+// The name of the makefile that goes with an entry: MENU.C, MENU.H and
+// MENU.MKF itself all give MENU.MKF. A drive or a directory keeps its "<" and
+// an empty text gives a bare extension, so neither ever names a makefile.
+// (The dot is never a trail byte: no double-byte character is cut.)
+std::string makefile_name_of(const char* entry) {
+  const std::string name = entry;
+  return name.substr(0, name.find('.')) + ".MKF";
+}
+
+// Index of the entry with exactly this name, or 0 when the table has none.
+int find_entry(const FileTable& ft, const std::string& name) {
+  for (int i = 1; i <= ft.entry_count; ++i) {
+    if (std::strcmp(ft.entries[i], name.c_str()) == 0) return i;
+  }
+  return 0;
 }
 
 void report_missing_source_dir(Session& s) {
@@ -118,6 +136,10 @@
 
 void build_file_table(Session& s) {
   FileTable& ft = s.ft;
+  // The selected name is still that of the previous list (the main list, or
+  // the make list at a later pass): take it before the scan writes over it.
+  std::string wanted_makefile;
+  if (s.ml.list_mode == kMakeMode) wanted_makefile = makefile_name_of(s.selected_name());
   dos::DirListing dir;  // one read of the source directory for every pattern
   int i = 1;
   if (s.ml.list_mode == kMainMode) {
@@ -153,7 +175,9 @@
     return;
   }
   if (s.ml.list_mode == kMakeMode) {
-    s.ml.resume_index = 1;
+    // Without a makefile of that name the list opens on its first entry.
+    const int found_index = find_entry(ft, wanted_makefile);
+    s.ml.resume_index = static_cast<std::int16_t>(found_index > 0 ? found_index : 1);
   } else {
     if (s.ml.resume_index > ft.entry_count) s.ml.resume_index = ft.entry_count;
     if (s.ml.resume_index <= 0) s.ml.resume_index = 1;
